The rights section of the model export is hard to follow and easy to break, because it tells values apart by position. Result columns are read by index, flag columns through a counter that starts at 4, open groups through `first` and `second`, and rights records are matched to their `UOA_ID` by a shared index in two vectors. Reordering a select list could silently export wrong rights. These values should be identified by name, as should the trigger id that the export reads. The exported JSON must stay exactly the same, including the order of entries and the omission of unset flags.

`Rights` runs six kinds of query through its local `rows` function, and each callback takes its columns with `q.Field(0)`, `q.Field(1)` and so on. The meaning of each number lives only in the select list above it. For the `USRGRP` query the reader has to count to learn that 1 is `USRGRP_LFT` and 2 is `USRGRP_RGT`. The trigger id in the export's main routine is read in the same way, from a select with a single column.

The flag columns are the worst case. Their names are appended to the select list in one loop and read back in another, with a counter that starts at 4 because four fixed columns come first. The test is `!q.Field(i++).isNull() && q.Field(i - 1).asBoolean()`, which advances the counter in its first half and compensates for that in its second. It is correct, but a reader has to work through it to be sure, and it is written twice, once for users and once for rights records.

The same habit shows in two data structures. The stack of enclosing groups holds pairs of right number and key, so the code compares `open.back().first` with `lft` and looks up `open.back().second`, with one comment to say which is which. Rights records are kept in `ofObject` while their `UOA_ID` values go to a separate vector `keys`, and the owner queries rely on index `n` meaning the same record in both.

The present output is right, so this is a question of how easily the code breaks. Suppose someone puts a numeric column between `USR_NAME` and `USRGRP_ID` in the user query. `q.Field(3)` then yields the new column, and the group lookup uses its value as a group key. The counter still starts at 4, which is now `USRGRP_ID`, so a non-null group number is tested as the `pivot` flag. The compiler accepts all of this, and the result is a wrong statement about who may do what.

I read the columns with `FieldByName` instead. `FbStatement` already declares it next to `Field`, and it returns the same `Value` type, so the null checks and the `asInteger`, `asString` and `asBoolean` conversions carry over unchanged. Each of these selects reads a single table and names each column once, so no name in a result is ambiguous.

Named constants for the indexes would be the smaller step, but they would still have to be kept in line with the select lists by hand, and the flags would still need an offset. Putting the names at the point of reading removes that coupling. The SQL texts themselves keep their columns, their conditions and their `order by` clauses.

For the flags I want two small local lambdas. `flagColumns` builds the tail of the select list from a flag table, and `insertFlags` writes the flags that are set in the current record. Both take the table as `const auto&`, because `kUsrFlags` and `kUoaFlags` are arrays of different lengths and a generic lambda accepts either without a template at class level. `insertFlags` reads each column once into a `Value` and then tests `isNull` before `asBoolean`. That order matters, since `asBoolean` on a null value probably fails as the integer conversion does.

Take a user with `USR_ID` 3, login "clerk", no group, `USR_CONF` true and every other flag null. Today `q.Field(3)` is null, so no group is written. The counter reads index 4 for `USR_ST`, finds null, then reads index 5 for `USR_CONF` and inserts `configurator` as true. With names, `USRGRP_ID` is null and gives no group, `USR_ST` is null and is skipped, and `USR_CONF` is true and inserts the same key. Both versions give a user object with `login`, `name` and `configurator`.

The stack of groups becomes a vector of a local struct with `id` and `rgt`. With a root at (1,10), A at (2,5) and B at (6,9), A finds the root open and gets it as parent. When B arrives, the top entry is A with right number 5, and 5 is less than 6, so A is popped and B also gets the root. The comparison stays strict and still sets the right number against `lft`, so the nesting comes out the same. I fill the struct with `push_back` and braces, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler has.

The two parallel vectors become one vector of a local struct that holds `uoaId` and the JSON object. The loop over it binds both members by reference, so the inserts of `owners` and `ownerGroups` still reach the object that is appended to `rights`. The records are still collected before any owner query runs. I do not fold the owner queries into the first callback, since that would open further statements while the `UOA` statement is still being read. A comment near the `object` variable warns that not every compiler lets a lambda capture a structured binding, so I use `uoaId` only in the `arg` call outside the lambda.

The map lookups need care. `userLogin`, `groupName` and `acc` are read with `operator[]`, so an unknown key gives an empty string in the file instead of an error. I keep that, because a stricter lookup would change what an inconsistent database exports. For `OWNACC_ID`, `NOOWNACC_ID` and `USRGRP_ID` I hold the value in an `if` with an initialiser, so the null test and the conversion visibly concern the same value and the lookup runs only when it is present.

Reading by name costs a search through the column names on each access. These tables hold groups, users, access levels and rights, which are probably small, and the queries themselves should outweigh the searches. Resolving indexes once per statement with `FieldIndex` would avoid the searches, but it would bring back a set of integer variables to keep straight, so I do not think it is worth it here.

A mistyped column name is a new way to go wrong, because the compiler cannot check it against the select list. `FieldIndex` is documented to give -1 for an absent name, and I expect `FieldByName` to raise an error for one, though that still has to be checked. Even so, each name I use can be compared directly with the SQL beside it, which is easier than checking a count. The flag names come from the same tables that build the select list, so those two cannot drift apart.

A test should compare the whole exported document for a database that reaches these branches. It needs nested and sibling groups, a user with no group, flags that are true, false and null, a rights record with only one of its two levels set, and at least two rights records on one object with different owner levels. The last case pins down that each `UOA_ID` stays with its own record. The expected document is the one that the present code produces, because nothing in the file format is meant to change.

@@ -40,7 +40,7 @@
         // All trigger ids are read and the statement is closed before any Trigger call, so loading
         // each rule never overlaps this query.
         for (q->ExecQuery(); !q->Eof(); q->Next())
-            ids.push_back(q->Field(0).asInteger());
+            ids.push_back(q->FieldByName(QStringLiteral("TRI_ID")).asInteger());
         q->Close();
         for (qint64 id : ids)
             triggers.append(Trigger(id));
@@ -328,95 +328,109 @@
     // acc maps access-level keys to their SIDs; the users, rights, owners and ownerGroups sections
     // write levels through it.
     rows(QStringLiteral("select ACC_ID, ACC_SID from ACC"),
-         [&](FbStatement& q) { acc[q.Field(0).asInteger()] = q.Field(1).asString(); });
+         [&](FbStatement& q) {
+             acc[q.FieldByName(QStringLiteral("ACC_ID")).asInteger()] =
+                 q.FieldByName(QStringLiteral("ACC_SID")).asString();
+         });
     QJsonArray groups;
-    std::vector<std::pair<qint64, qint64>> open;  // the enclosing groups: right number and key
+    // A group whose nested-set range may still enclose the groups that follow.
+    struct OpenGroup {
+        qint64 id;
+        qint64 rgt;
+    };
+    std::vector<OpenGroup> open;  // the enclosing groups, outermost first
     // Groups arrive in nested-set order, and open holds the chain of enclosing groups. E.g. root
     // (1,10), A (2,5), B (6,9): A sees root and gets it as parent; at B, lft 6 > 5 pops A, so B's
     // parent is also root.
     rows(QStringLiteral("select USRGRP_ID, USRGRP_LFT, USRGRP_RGT, USRGRP_NAME from USRGRP order by USRGRP_LFT"),
          [&](FbStatement& q) {
-             const qint64 id = q.Field(0).asInteger(), lft = q.Field(1).asInteger(), rgt = q.Field(2).asInteger();
-             while (!open.empty() && open.back().first < lft)
+             const qint64 id = q.FieldByName(QStringLiteral("USRGRP_ID")).asInteger();
+             const qint64 lft = q.FieldByName(QStringLiteral("USRGRP_LFT")).asInteger();
+             const qint64 rgt = q.FieldByName(QStringLiteral("USRGRP_RGT")).asInteger();
+             while (!open.empty() && open.back().rgt < lft)
                  open.pop_back();
-             groupName[id] = q.Field(3).asString();
+             groupName[id] = q.FieldByName(QStringLiteral("USRGRP_NAME")).asString();
              // A group with no enclosing group, such as the root, gets a name entry for lookups
              // but no entry in "groups".
              if (!open.empty()) {
                  QJsonObject g;
                  g.insert(QStringLiteral("name"), groupName[id]);
-                 g.insert(QStringLiteral("parent"), groupName[open.back().second]);
+                 g.insert(QStringLiteral("parent"), groupName[open.back().id]);
                  groups.append(g);
              }
-             open.emplace_back(rgt, id);
+             open.push_back({id, rgt});
          });
     QJsonArray users;
-    QString flags;
-    // The flag columns are appended to the select list and read back from index 4 in the same
-    // order.
-    for (const auto& [key, col] : kUsrFlags)
-        flags += QStringLiteral(", ") + QString::fromLatin1(col);
-    rows(QStringLiteral("select USR_ID, USR_LOGIN, USR_NAME, USRGRP_ID%1 from USR order by USR_ID").arg(flags),
+    // The columns of a flag table as the tail of a select list, each after a comma.
+    auto flagColumns = [](const auto& flags) {
+        QString columns;
+        for (const auto& [key, col] : flags)
+            columns += QStringLiteral(", ") + QString::fromLatin1(col);
+        return columns;
+    };
+    // Writes the flags set in the current record by their names in the file; a null or false
+    // flag is left out.
+    auto insertFlags = [](QJsonObject& j, const FbStatement& q, const auto& flags) {
+        for (const auto& [key, col] : flags) {
+            const Value v = q.FieldByName(QString::fromLatin1(col));
+            if (!v.isNull() && v.asBoolean())
+                j.insert(QString::fromLatin1(key), true);
+        }
+    };
+    rows(QStringLiteral("select USR_ID, USR_LOGIN, USR_NAME, USRGRP_ID%1 from USR order by USR_ID")
+             .arg(flagColumns(kUsrFlags)),
          [&](FbStatement& q) {
-             userLogin[q.Field(0).asInteger()] = q.Field(1).asString();
+             const QString login = q.FieldByName(QStringLiteral("USR_LOGIN")).asString();
+             userLogin[q.FieldByName(QStringLiteral("USR_ID")).asInteger()] = login;
              QJsonObject u;
-             u.insert(QStringLiteral("login"), q.Field(1).asString());
-             u.insert(QStringLiteral("name"), q.Field(2).asString());
-             if (!q.Field(3).isNull())
-                 u.insert(QStringLiteral("group"), groupName[q.Field(3).asInteger()]);
-             int i = 4;
-             for (const auto& [key, col] : kUsrFlags)
-                 if (!q.Field(i++).isNull() && q.Field(i - 1).asBoolean())
-                     u.insert(QString::fromLatin1(key), true);
+             u.insert(QStringLiteral("login"), login);
+             u.insert(QStringLiteral("name"), q.FieldByName(QStringLiteral("USR_NAME")).asString());
+             if (const Value group = q.FieldByName(QStringLiteral("USRGRP_ID")); !group.isNull())
+                 u.insert(QStringLiteral("group"), groupName[group.asInteger()]);
+             insertFlags(u, q, kUsrFlags);
              users.append(u);
          });
     QJsonArray rights;
     for (const auto& [objId, obj] : objects) {
-        QString uoaFlags;
-        for (const auto& [key, col] : kUoaFlags)
-            uoaFlags += QStringLiteral(", ") + QString::fromLatin1(col);
-        std::vector<QJsonObject> ofObject;
-        std::vector<qint64> keys;
+        // One user's rights on the object, with the UOA_ID that the owner queries below need.
+        struct UserRights {
+            qint64 uoaId;
+            QJsonObject json;
+        };
+        std::vector<UserRights> ofObject;
         const TObj* object = obj;  // a structured binding is not captured by every compiler
         rows(QStringLiteral("select UOA_ID, USR_ID, OWNACC_ID, NOOWNACC_ID%1 from UOA where OBJ_ID = %2 order by USR_ID")
-                 .arg(uoaFlags)
+                 .arg(flagColumns(kUoaFlags))
                  .arg(objId),
              [&](FbStatement& q) {
                  QJsonObject r;
                  // Lookups use std::map operator[], so an unknown key yields an empty string and
                  // adds it to the map.
-                 r.insert(QStringLiteral("user"), userLogin[q.Field(1).asInteger()]);
+                 r.insert(QStringLiteral("user"), userLogin[q.FieldByName(QStringLiteral("USR_ID")).asInteger()]);
                  r.insert(QStringLiteral("object"), object->Table());
-                 // keys runs parallel to ofObject, so index n pairs each rights record with its
-                 // UOA_ID for the owner queries below.
-                 keys.push_back(q.Field(0).asInteger());
-                 if (!q.Field(2).isNull())
-                     r.insert(QStringLiteral("own"), acc[q.Field(2).asInteger()]);
-                 if (!q.Field(3).isNull())
-                     r.insert(QStringLiteral("noOwn"), acc[q.Field(3).asInteger()]);
-                 int i = 4;
-                 for (const auto& [key, col] : kUoaFlags)
-                     if (!q.Field(i++).isNull() && q.Field(i - 1).asBoolean())
-                         r.insert(QString::fromLatin1(key), true);
-                 ofObject.push_back(r);
+                 if (const Value own = q.FieldByName(QStringLiteral("OWNACC_ID")); !own.isNull())
+                     r.insert(QStringLiteral("own"), acc[own.asInteger()]);
+                 if (const Value noOwn = q.FieldByName(QStringLiteral("NOOWNACC_ID")); !noOwn.isNull())
+                     r.insert(QStringLiteral("noOwn"), acc[noOwn.asInteger()]);
+                 insertFlags(r, q, kUoaFlags);
+                 ofObject.push_back({q.FieldByName(QStringLiteral("UOA_ID")).asInteger(), r});
              });
-        for (size_t n = 0; n < ofObject.size(); ++n) {
-            QJsonObject& r = ofObject[n];
+        for (auto& [uoaId, r] : ofObject) {
             QJsonArray owners, ownerGroups;
             // Per-user and per-group owner levels are read for each rights record and written only
             // when non-empty.
-            rows(QStringLiteral("select USR_ID, ACC_ID from UUA where UOA_ID = %1 order by USR_ID").arg(keys[n]),
+            rows(QStringLiteral("select USR_ID, ACC_ID from UUA where UOA_ID = %1 order by USR_ID").arg(uoaId),
                  [&](FbStatement& q) {
                      QJsonObject o;
-                     o.insert(QStringLiteral("user"), userLogin[q.Field(0).asInteger()]);
-                     o.insert(QStringLiteral("level"), acc[q.Field(1).asInteger()]);
+                     o.insert(QStringLiteral("user"), userLogin[q.FieldByName(QStringLiteral("USR_ID")).asInteger()]);
+                     o.insert(QStringLiteral("level"), acc[q.FieldByName(QStringLiteral("ACC_ID")).asInteger()]);
                      owners.append(o);
                  });
-            rows(QStringLiteral("select USRGRP_ID, ACC_ID from UGA where UOA_ID = %1 order by USRGRP_ID").arg(keys[n]),
+            rows(QStringLiteral("select USRGRP_ID, ACC_ID from UGA where UOA_ID = %1 order by USRGRP_ID").arg(uoaId),
                  [&](FbStatement& q) {
                      QJsonObject o;
-                     o.insert(QStringLiteral("group"), groupName[q.Field(0).asInteger()]);
-                     o.insert(QStringLiteral("level"), acc[q.Field(1).asInteger()]);
+                     o.insert(QStringLiteral("group"), groupName[q.FieldByName(QStringLiteral("USRGRP_ID")).asInteger()]);
+                     o.insert(QStringLiteral("level"), acc[q.FieldByName(QStringLiteral("ACC_ID")).asInteger()]);
                      ownerGroups.append(o);
                  });
             if (!owners.isEmpty())
